The estimator tests never put a statement into a named graph. The N-Quads files that the tool's estimate and load verbs are compared on consist of plain triples, and TriG is not estimated at all. A mistake in counting or extrapolating graph names would therefore go unnoticed. Please extend the tests so that N-Quads and TriG input with named graphs is compared with a real load, and so that N-Quads is also sampled in part. Graph labels that are blank nodes, their scope across files, and statements refused because of their graph position should be covered too.

The generator for terms of all kinds ends each statement the same way whatever the format: subject, predicate, object, then a full stop. That is right for N-Triples and Turtle. For N-Quads it gives a file that is valid but holds only triples, so the fourth position of the format is never used. The test that compares the two verbs writes its `a.nq` and `c.nq` files with this generator, so it looks like a test of quads but reads none.

The other gap is the choice of formats. The exact comparison of small input and the extrapolation of terms of all kinds both loop over N_TRIPLES and TURTLE only. TRIG appears in neither loop, nor among the files of the verbs.

This matters because graph names are terms like any other. `StatementCounts` counts graphs together with the other subjects, predicates and objects, and a full load gives each distinct name a resource. If the estimator dropped graph names or gave their blank nodes the wrong scope, its figures would differ from the load, yet no present input could show it.

I want the generator itself to write graphs, instead of adding a second generator for quads. The tests built on `makeTermText` then cover graphs with the checks they already have, and the N-Quads files of the verbs gain graphs without any change to their names or sizes in statements. A separate generator would have to repeat the mixture of subjects and objects and would probably drift away from the first one.

The two graph formats place the label differently. N-Quads has it after the object, and TriG has it before a pair of braces. A small helper, `makeStatement`, takes the format, the triple and the label, and returns the finished line. An empty label stands for the default graph, which is written as before. Formats without graphs always get the empty label because `hasGraphs` guards the choice, so the N-Triples and Turtle texts stay the same.

The choice of graph depends on the number of the statement. Every fifth statement stays in the default graph, one in five goes into a graph named by a blank node, and the other three go into graphs named by IRIs. The name uses the number modulo 40, which gives 8 blank labels and 24 IRIs. These few names recur throughout the text, so they hardly change the number of distinct terms, and the existing tolerances should remain suitable.

Statement 7 shows the difference. At present its N-Quads line is the triple followed by a full stop. With graphs, 7 % 5 is 2, so the line ends with `iri("g7")` before the full stop, and in TriG the same triple stands in braces after `:g7`. Statement 41 has 41 % 5 equal to 1 and 41 % 40 equal to 1, so its graph is `_:g1`. Statement 40 is divisible by 5 and keeps its present form in both formats.

The exact comparison of small input can simply loop over all four formats. The graph label adds no statement and no literal, so its fixed expectations of 14,000 statements and 4000 string literals still hold, while the number of other terms is taken from the load and grows along with the estimate. The strings-only half of that test also gains a point: graph names must then leave the distinct IRIs and blank nodes at zero.

For input that is sampled in part, I add N_QUADS to the loop over terms of all kinds. It is a line format like N-Triples, so the same sample size and the same tolerance of 0.2 are reasonable. I leave TriG to whole samples: there I can demand exact agreement, whereas how a sample that starts inside a graph's braces is treated still has to be checked before a tolerance can be justified.

Names that recur everywhere say little about extrapolation, so one more test gives each graph sixteen neighbouring statements. With 80,000 statements this makes 5000 graphs. Statement 17 becomes `<a:s> <a:p> "17" <a:g1> .`, since 17 / 16 is 1. Such a line is about 32 bytes long, so a unit of 8192 bytes holds about 16 graphs, and graphs that are cut at the edge of a unit stay a small share. The text is read both plain and as gzip, with a quarter of it as the sample.

A small test with numbers worked out by hand is also useful, because a failure in it is easy to read. It writes the same six statements as N-Quads and as TriG: three in `<a:g>`, two in `_:g` and one in the default graph. The TriG text uses an object list, several statements within one pair of braces, and a last statement without its full stop. A full estimate must find six statements, six strings, three IRIs (`<a:s>`, `<a:p>` and `<a:g>`) and one blank node. A strings-only estimate must find the same statements and strings but no IRI and no blank node. I compare the total of the other terms with the load instead of fixing a number for it.

Blank-node scope needs its own case. One N-Quads file and one TriG file each use `_:g` both as a subject and as the name of the graph. Within a document the two uses are one node, so the pair of files has two nodes when labels belong to documents, and one when labels are shared. If graph labels were scoped apart from subjects, either number would be larger.

Refused statements have a variant that only the graph position can produce. An N-Triples line with a fourth term is not valid, and neither is an N-Quads line whose graph is a literal. In both cases the refused line contains the string "x" and is followed by a good line with "y". The estimate must report one statement, one distinct string and the two IRIs of the good line, so neither "x" nor the would-be graph name may leave a trace.

For the verbs, the existing N-Quads files now contain graphs through the generator, and one TriG file joins them in a further set of options together with `c.nq`. The loop already demands that 17 figures agree and that the estimated row bytes equal the size of the ids file, so this set needs no checks of its own. I also correct the description at the top, which says that the generators write N-Triples or Turtle.

@@ -1,6 +1,7 @@
 /*
  * Tests that an estimate made from a sample of the input matches a real load of the same files.
- * The generators write N-Triples or Turtle whose terms repeat both far apart and nearby.
+ * The generators write texts in the formats of the tool whose terms repeat both far apart and
+ * nearby. In N-Quads and TriG, makeTermText puts four of five statements into named graphs.
  * expectNearLoad runs the estimator, loads the files with the same settings, saves the dictionary,
  * and compares counts, distinct terms, memory and file size within a relative tolerance. Small
  * inputs are sampled whole and must match exactly. Large ones are sampled in part and
@@ -71,7 +72,16 @@
     return text;
 }
 
+/// Ends a triple as a statement of a graph; an empty label means the default graph.
+std::string makeStatement(const RdfFormat format, const std::string& triple, const std::string& graph) {
+    if (graph.empty())
+        return triple + " .\n";
+    // N-Quads has the label after the object, TriG before the braces around the triple.
+    return isLineFormat(format) ? triple + ' ' + graph + " .\n" : graph + " { " + triple + " . }\n";
+}
+
 /// Makes statements with terms of all kinds, many of which repeat, far away and nearby: those from the first one on.
+/// If the format has graphs, most statements are in a named one.
 std::string makeTermText(const RdfFormat format, const size_t numberOfStatements, const size_t first = 0) {
     // Numbering starts at first, but the modulus still uses the whole count. A text written from
     // 60,000 on thus shares values with the beginning of the full text.
@@ -102,7 +112,16 @@
         };
         // The object cycles through the seven kinds by number % 7, and the predicate through fifty
         // IRIs, so each kind of term appears equally often.
-        text += subject + ' ' + iri('p' + std::to_string(number % 50)) + ' ' + objects[number % 7] + " .\n";
+        const std::string triple = subject + ' ' + iri('p' + std::to_string(number % 50)) + ' ' + objects[number % 7];
+        // Every fifth statement stays in the default graph. One of five is in a graph with a
+        // blank-node label, and three are in graphs with IRIs. Number 41 gives _:g1, and number 7
+        // gives the IRI g7. There are 8 such labels and 24 such IRIs.
+        std::string graph;
+        if (hasGraphs(format) && number % 5 != 0) {
+            const std::string name = 'g' + std::to_string(number % 40);
+            graph = number % 5 == 1 ? "_:" + name : iri(name);
+        }
+        text += makeStatement(format, triple, graph);
     }
     return text;
 }
@@ -173,7 +192,7 @@
 
 TEST(LoadEstimatorTest, countsSmallInput) {
     const TemporaryDirectory directory;
-    for (const RdfFormat format : {RdfFormat::N_TRIPLES, RdfFormat::TURTLE})
+    for (const RdfFormat format : {RdfFormat::N_TRIPLES, RdfFormat::N_QUADS, RdfFormat::TURTLE, RdfFormat::TRIG})
         for (const bool loadsOnlyStrings : {true, false}) {
             const std::string text = makeTermText(format, 7000);
             const InputFiles files{{directory.addFile("a", text), format},
@@ -246,9 +265,24 @@
     }
 }
 
+TEST(LoadEstimatorTest, extrapolatesTheNamesOfGraphs) {
+    const TemporaryDirectory directory;
+    std::string text;
+    // 5000 graphs have sixteen neighbouring statements each, and every literal occurs once.
+    // Number 17 gives the literal "17" in the graph <a:g1>.
+    for (size_t number = 0; number < 80'000; ++number)
+        text += makeStatement(RdfFormat::N_QUADS, "<a:s> <a:p> \"" + std::to_string(number) + '"',
+                              "<a:g" + std::to_string(number / 16) + '>');
+    // A line has about 32 bytes, so a unit of 8 KiB holds about sixteen graphs, and few of them
+    // are cut at its edges.
+    const LoadEstimator::Settings settings = makeSettings(text.size() / 4, 8192);
+    expectNearLoads({{directory.addFile("a", text), RdfFormat::N_QUADS}}, settings, 0.2);
+    expectNearLoads({{directory.addFile("b", gzip(text)), RdfFormat::N_QUADS}}, settings, 0.2);
+}
+
 TEST(LoadEstimatorTest, extrapolatesTermsOfAllKinds) {
     const TemporaryDirectory directory;
-    for (const RdfFormat format : {RdfFormat::N_TRIPLES, RdfFormat::TURTLE}) {
+    for (const RdfFormat format : {RdfFormat::N_TRIPLES, RdfFormat::N_QUADS, RdfFormat::TURTLE}) {
         const std::string text = makeTermText(format, 120'000);
         // A quarter is sampled with 8 KiB units, and the tolerance is 20%.
         const LoadEstimator::Settings settings = makeSettings(text.size() / 4, 8192);
@@ -306,6 +340,65 @@
     EXPECT_EQ(1u, estimate.m_counts.m_statements);
     EXPECT_EQ(1u, estimate.m_distinct[D_XSD_STRING]);
     EXPECT_EQ(0u, estimate.m_distinct[D_RDF_PLAIN_LITERAL]);
+}
+
+TEST(LoadEstimatorTest, countsTheNamesOfGraphs) {
+    const TemporaryDirectory directory;
+    // Both texts have the same six statements: three in the graph <a:g>, two in the graph _:g and
+    // one in the default graph.
+    const std::string quads = "<a:s> <a:p> \"1\" <a:g> .\n<a:s> <a:p> \"2\" <a:g> .\n<a:s> <a:p> \"3\" <a:g> .\n"
+                              "<a:s> <a:p> \"4\" _:g .\n<a:s> <a:p> \"5\" _:g .\n<a:s> <a:p> \"6\" .\n";
+    const std::string trig = "<a:g> {\n  <a:s> <a:p> \"1\", \"2\" .\n  <a:s> <a:p> \"3\" .\n}\n"
+                             "_:g { <a:s> <a:p> \"4\" . <a:s> <a:p> \"5\" }\n<a:s> <a:p> \"6\" .\n";
+    for (const auto& [text, format] : {std::pair{quads, RdfFormat::N_QUADS}, {trig, RdfFormat::TRIG}})
+        for (const bool loadsOnlyStrings : {true, false}) {
+            SCOPED_TRACE(text);
+            const InputFiles files{{directory.addFile("a", text), format}};
+            LoadEstimator::Settings settings = makeSettings(1 << 20);
+            settings.m_loadsOnlyStrings = loadsOnlyStrings;
+            LoadEstimator estimator(settings);
+            const LoadEstimate estimate = estimator.estimate(files);
+            EXPECT_EQ(6u, estimate.m_counts.m_statements);
+            EXPECT_EQ(6u, estimate.m_distinct[D_XSD_STRING]);
+            // The IRIs are <a:s>, <a:p> and <a:g>. The only blank node is the name of a graph.
+            EXPECT_EQ(loadsOnlyStrings ? 0u : 3u, estimate.m_distinct[D_IRI]);
+            EXPECT_EQ(loadsOnlyStrings ? 0u : 1u, estimate.m_distinct[D_BLANK_NODE]);
+            const std::unique_ptr<TestLoad> load = loadFiles(files, settings);
+            EXPECT_EQ(load->getJournal().getCounts().getNumberOfOtherTerms(),
+                      estimate.m_counts.getNumberOfOtherTerms());
+        }
+}
+
+TEST(LoadEstimatorTest, takesLabelsOfGraphsToHaveTheScopeOfOtherLabels) {
+    const TemporaryDirectory directory;
+    // In each file, the subject and the graph are the same blank node.
+    const InputFiles files{{directory.addFile("a", "_:g <a:p> <a:o> _:g .\n"), RdfFormat::N_QUADS},
+                           {directory.addFile("b", "_:g { _:g <a:p> <a:o> . }\n"), RdfFormat::TRIG}};
+    // So there is one node per file when each document has its own labels, and one in all when
+    // labels are shared.
+    for (const auto& [mode, number] :
+         {std::pair{BlankNodeScope::Mode::DOCUMENTS, 2u}, {BlankNodeScope::Mode::SHARED, 1u}}) {
+        LoadEstimator::Settings settings = makeSettings(1 << 20);
+        settings.m_blankNodes.m_mode = mode;
+        LoadEstimator estimator(settings);
+        EXPECT_EQ(number, estimator.estimate(files).m_distinct[D_BLANK_NODE]);
+    }
+}
+
+TEST(LoadEstimatorTest, countsNothingOfStatementsWhoseGraphIsRefused) {
+    const TemporaryDirectory directory;
+    // N-Triples has no graphs, and in N-Quads a literal cannot name one.
+    for (const auto& [format, graph] :
+         {std::pair{RdfFormat::N_TRIPLES, "<a:g>"}, {RdfFormat::N_QUADS, "\"g\""}}) {
+        SCOPED_TRACE(graph);
+        const std::string text = makeStatement(RdfFormat::N_QUADS, "<a:s> <a:p> \"x\"", graph) + "<a:s> <a:p> \"y\" .\n";
+        LoadEstimator estimator(makeSettings(1 << 20));
+        const LoadEstimate estimate = estimator.estimate({{directory.addFile("a", text), format}});
+        // Only the second statement is counted, with its string and its two IRIs.
+        EXPECT_EQ(1u, estimate.m_counts.m_statements);
+        EXPECT_EQ(1u, estimate.m_distinct[D_XSD_STRING]);
+        EXPECT_EQ(2u, estimate.m_distinct[D_IRI]);
+    }
 }
 
 TEST(LoadEstimatorTest, takesLinesThatAreLongerThanAUnit) {
@@ -362,12 +455,14 @@
     const std::string lines = directory.addFile("a.nq", makeTermText(RdfFormat::N_QUADS, 3500));
     const std::string moreLines = directory.addFile("c.nq", makeTermText(RdfFormat::N_QUADS, 3000));
     const std::string turtle = directory.addFile("b.ttl", makeTermText(RdfFormat::TURTLE, 3500));
+    const std::string graphs = directory.addFile("e.trig", makeTermText(RdfFormat::TRIG, 3000));
     const std::string rows = directory.getPathOf("r");
     using Arguments = std::vector<std::string>;
     // Each set of options is passed to both verbs. The load also gets one thread and an output
     // file, and full loads get an ids file for rows.
     for (const Arguments& options : {Arguments{turtle},
                                      {lines, turtle},
+                                     {moreLines, graphs},
                                      {lines, moreLines, "--blank-nodes", "shared"},
                                      {lines, turtle, "--strings-only"}}) {
         Arguments estimate{"estimate", "--json"};
